When a fake server cannot start on Windows, the exception says too little to act on. A failed Winsock start or socket creation names the call but gives no cause. A failed listener set-up says just "cannot listen on 127.0.0.1", whichever of its three calls went wrong. Please have these set-up failures carry the Winsock error code, both in the message and in a form that code can read, and have the listener failure also name the call that failed. The present texts should still open the messages, and handlers for std::runtime_error must keep working.

The set-up path has three throws, and each of them discards the one fact that explains the failure. start_winsock_once compares the result of WSAStartup with 0 and then throws "WSAStartup failed", so the returned code is lost. listen_on_loopback throws "socket failed" when it gets INVALID_SOCKET, without asking Winsock why. The last throw is the vaguest, because bind, listen and getsockname share one condition and one text.

That matters because these calls serve the fake servers in the tests, and a set-up failure there probably depends on the machine: a socket limit, a local policy, a network stack that is not ready. Such a failure may be hard to repeat, so the message of the first occurrence should be enough to tell these causes apart. At present a reader of "cannot listen on 127.0.0.1" cannot even tell whether the port was refused or whether reading it back went wrong.

I want the code available to programs as well as to readers, so std::system_error with std::system_category() fits better than a longer std::runtime_error text. It derives from std::runtime_error, so a handler for that type still catches it, and code() gives the number without any parsing. Its what() also appends the system's description of the code. That description can vary with the Windows language and the standard library, so I put the number into my own part of the text too. One small helper, throw_winsock_error, builds this for all three throws.

The code does not come from the same source everywhere. WSAStartup returns its error directly, and WSAGetLastError is not the right way to ask after a failed start, since Winsock is not up at that point. The lambda therefore keeps the return value and passes it on. It still throws from inside call_once, so the existing comment about the next call trying again remains true. For socket, bind, listen and getsockname the code has to be read with WSAGetLastError.

The timing of that read is important. On a listener failure the present code calls closesocket before it throws, and closesocket is itself a Winsock call that may replace the last error. I read the code first, then close the listener, then throw. After a failed socket call I also store the code in a local variable before I build any message, so that nothing else runs between the failure and the read. That is why the helper takes the code as a parameter instead of fetching it itself.

To name the failing call I split the joined condition into an if/else chain that records "bind", "listen" or "getsockname" in failed_call. The order and the short-circuit behaviour stay the same: listen runs only after a successful bind, and getsockname only after a successful listen. Throwing separately in each branch would also work, but it would repeat the closesocket call three times, and a forgotten one would leak the listener. With a single cleanup block after the chain there is one place to get right.

Take a bind that fails with 10013, which is WSAEACCES. The present lines give exactly "cannot listen on 127.0.0.1". The new lines give "cannot listen on 127.0.0.1: bind failed (Winsock error 10013)", followed by the system's description, and code().value() is 10013. If socket fails with 10024, WSAEMFILE, the text today is "socket failed", and it becomes "socket failed (Winsock error 10024)" plus the description. A caller that compares the whole text for equality would notice the difference, while one that looks for the old text at the start would not.

On success nothing changes: port is still filled from the address that getsockname wrote, and the listener handle is returned. A test should pin that down by listening, checking that the port is not 0 and accepting a connection. The failure paths are hard to force without using up system resources, so I would check them by review, looking mainly at whether the code is read before closesocket and whether WSAStartup's own return value is the one reported.

@@ -2,7 +2,8 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/loopback_socket.h"
 
@@ -10,12 +11,21 @@
 
 namespace {
 
+// The text carries the error number, and what() adds the system's description of it, which can
+// differ between languages. std::system_error is a std::runtime_error, so handlers for that type
+// catch it too. The caller passes the error in, because any further call may replace the last one.
+[[noreturn]] void throw_winsock_error(const std::string& text, int error) {
+    throw std::system_error(error, std::system_category(), text + " (Winsock error " + std::to_string(error) + ")");
+}
+
 void start_winsock_once() {
     static std::once_flag once;
     // When the start throws, call_once does not count it as done, and the next call tries again.
     std::call_once(once, [] {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+        // WSAStartup returns its error itself; WSAGetLastError cannot be relied on before the start.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) throw_winsock_error("WSAStartup failed", error);
     });
 }
 
@@ -33,17 +43,29 @@
 SocketHandle listen_on_loopback(int& port) {
     start_winsock_once();
     SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET) throw std::runtime_error("socket failed");
+    if (listener == INVALID_SOCKET) {
+        const int error = WSAGetLastError();
+        throw_winsock_error("socket failed", error);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     // The port is still 0 here, which makes bind choose a free one; getsockname then reads it back
     // into address.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed_call = nullptr;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed_call = "bind";
+    } else if (::listen(listener, 16) != 0) {
+        failed_call = "listen";
+    } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed_call = "getsockname";
+    }
+    if (failed_call != nullptr) {
+        // Read before closesocket, which may replace the last error.
+        const int error = WSAGetLastError();
         ::closesocket(listener);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        throw_winsock_error(std::string("cannot listen on 127.0.0.1: ") + failed_call + " failed", error);
     }
     port = ntohs(address.sin_port);
     return static_cast<SocketHandle>(listener);
